The message box tests answer a box only with Return. Most people will click instead, and no test sends a mouse event, so a broken "OK" or close box would go unnoticed. Please cover the mouse. A click on "OK" or on the caption's close box should bring up the next waiting text, or leave no box after the last one. A click on the panel beside the box should leave it and the waiting texts as they are. On the small panels, "OK" should answer to a click as well. The picture these tests paint into should also outlive the panel that paints it.

The test that walks through the queue ends each box by sending `ui::keys::kReturn` to the panel's tree and then painting. That covers the keyboard, because the dialog holds the focus and hears the key. It says nothing about whether the pointer reaches anything in the box. The test for long texts on small panels goes a little further, since it checks that "OK" has the right caption and ends inside the client area, but it never presses it.

The mouse takes a different route through the program. The tree sends a mouse event to the window that holds the capture, or else to the topmost shown window under the point, so a click depends on where the windows stand. "OK" is a `push_button` on a child window of its own, while the close box belongs to the frame's outer window. A button drawn in the right place but attached to the wrong window would pass today's checks and still be useless to someone clicking it.

I could call `frame->close()` or the button's `on_press` directly, which is shorter. That would skip the hit test, the press and the release, which are exactly the parts at risk. Instead I send `left_down` and `left_up` through `panel.tree().mouse` at a point in tree coordinates. The point comes from the window itself: its `screen_origin()` plus the middle of a rectangle in its client coordinates. If a window has its origin at (100, 50) and the rectangle is {10, 4, 26, 20}, the click lands at (118, 62). No pixel position of the box is written into the test, so a change of font or margin does not break it.

Painting needs some care. `paint_all` makes its target the tree's screen for immediate repaints until the panel closes. In the present loop, `picture` is a local of the loop body, so it is gone by the time the next Return is sent, while the tree still has its address. Whether a key ever causes an immediate repaint there I have not checked, but mouse presses make such a repaint more likely. I therefore keep one canvas in the fixture and resize it to the panel before each paint. The panels are locals of the tests, so the fixture's canvas outlives every one of them.

The paint after a click is also needed for its own sake. `close_frame` hides a frame at once and destroys it only at the next `paint_all` or at close. Both the Return loop and the clicks now go through the same `repaint`, so a test looks at the panel only after the old frame has really gone. The point is computed before the press, and the window is not touched again afterwards, which matters because the click may end the frame that owns it.

The new test queues "first", "second" and "third" on an open 480 by 320 panel, so one text shows and two wait. Under the present tests, the only input such a queue ever gets is Return. Now a click at (1, 1) must leave "first" on show with two texts waiting. A click on "OK" then brings "second" with one waiting, a click on the close box brings "third" with none waiting, and a last click on "OK" leaves no frame at all.

The click beside the box is worth pinning because the box should not go away by accident. For a short text the centred box stays well clear of the corner, but I do not want to rely on that silently. The test first asserts that the outer window does not contain the point, so if the layout ever changes, it fails on its own assumption instead of on a misleading text.

I expect the close box to move the queue on just as "OK" does. The dialog is given only its frame and its text, so "OK" probably ends the box through the frame's `close()`, which is also what the close box calls. The panel keeps one box on show at a time, and the remaining texts should not be stranded because someone used the caption instead of the button.

In the small-panel test, the click on "OK" comes last, once the checks that use `frame`, `dialog` and `ok` are done, since those pointers are not safe to use after the box has gone. It runs for both sizes, 480 by 320 and 200 by 120. The smaller one is the more useful, because there the frame, the wrapped text and the button compete for very little room. With a single text queued, the result to pin is simply that `message_frame()` is null.

In the new test I use `ASSERT_EQ` on `shown_text` wherever a click follows. It gives an empty string when there is no box, so a missing box stops the test there instead of leading to a null dereference in the next line. The opening comments of the file and of the small-panel test now mention the click too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The panel's message boxes: the texts an instance shows come up over its open panel one box at a
 // time, each with its text and "OK", inside the panel however small it is; what came before the
-// panel opened shows when it opens.
+// panel opened shows when it opens. Return, a click on "OK" and a click on the close box end a box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,30 @@
     return text;
   }
 
+  // Paints the panel into the fixture's picture, which the panel's tree then has as its screen;
+  // the paint also destroys the frames closed before it.
+  void repaint(RvPanel& panel) {
+    picture.resize(panel.width(), panel.height());
+    panel.paint_all(picture);
+  }
+
+  // The middle of r (the window's client coordinates) in the tree's coordinates.
+  static ui::point middle_of(const ui::window& w, const ui::rect& r) {
+    const ui::point origin = w.screen_origin();
+    return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+  }
+  static ui::point ok_middle(const ui::frame_window& frame) {
+    const ui::window& ok = *frame.client()->children().front();
+    return middle_of(ok, ok.client_rect());
+  }
+
+  // A press and a release of the left button at a point of the tree, then a paint.
+  void click(RvPanel& panel, ui::point at) {
+    panel.tree().mouse(ui::mouse_event::left_down, 0, at);
+    panel.tree().mouse(ui::mouse_event::left_up, 0, at);
+    repaint(panel);
+  }
+
   // The documents' module types belong to the registry: a use of it outlives the apps below,
   // which keep their documents after the patch writer that read them has gone.
   struct registry_use {
@@ -55,6 +79,8 @@
     ~registry_use() { module_database::release(); }
   } registry;
   std::filesystem::path folder;
+  // Outlives the tests' panels, whose trees keep it as their screen until they close.
+  ui::canvas picture;
   CRavelcordAppVST app;
 };
 
@@ -77,8 +103,7 @@
     seen.push_back(shown_text(panel));
     EXPECT_EQ(panel.message_frame()->title(), "Ravelcord");
     panel.tree().key(ui::keys::kReturn, true);
-    ui::canvas picture(panel.width(), panel.height());
-    panel.paint_all(picture);
+    repaint(panel);
     EXPECT_LE(panel.open_frames().size(), 1u);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"before the panel opened", "second", "third"}));
@@ -100,8 +125,37 @@
   EXPECT_EQ(panel.open_frames().size(), 1u);
 }
 
+// The mouse ends a box as Return does, on "OK" or on the caption's close box, and the next text
+// comes up; a click on the panel beside the box changes nothing.
+TEST_F(MessageBox, AClickOnOkOrTheCloseBoxEndsABoxAndOneBesideItDoesNot) {
+  load(480, 320);
+  RvPanel panel(app);
+  panel.open();
+  for (const char* text : {"first", "second", "third"}) panel.show_message_box(text);
+  ASSERT_EQ(shown_text(panel), "first");
+
+  const ui::point beside{1, 1};
+  ASSERT_FALSE(ui::contains(panel.message_frame()->get_window()->get_rect(), beside));
+  click(panel, beside);
+  ASSERT_EQ(shown_text(panel), "first");
+  EXPECT_EQ(panel.waiting_messages(), 2u);
+
+  click(panel, ok_middle(*panel.message_frame()));
+  ASSERT_EQ(shown_text(panel), "second");
+  EXPECT_EQ(panel.waiting_messages(), 1u);
+
+  const ui::frame_window& frame = *panel.message_frame();
+  click(panel, middle_of(*frame.get_window(), frame.close_box_rect()));
+  ASSERT_EQ(shown_text(panel), "third");
+  EXPECT_EQ(panel.waiting_messages(), 0u);
+
+  click(panel, ok_middle(*panel.message_frame()));
+  EXPECT_EQ(panel.message_frame(), nullptr);
+  EXPECT_TRUE(panel.open_frames().empty());
+}
+
 // A long text on a small panel: the box stays inside the panel, its lines wrapped to the box, and
-// "OK" inside it too.
+// "OK" inside it too, where a click reaches it.
 TEST_F(MessageBox, ALongTextsBoxStaysInsideASmallPanel) {
   for (const auto& [width, height] : {std::pair{480, 320}, {200, 120}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -131,6 +185,9 @@
     EXPECT_LE(ok->get_rect().right, client.width());
     EXPECT_LE(ok->get_rect().bottom, client.height());
     EXPECT_EQ(dialog->ok_button().caption(), "OK");
+    // Last: the click ends the box, and its windows go with it.
+    click(panel, ok_middle(*frame));
+    EXPECT_EQ(panel.message_frame(), nullptr);
   }
 }
 
